A document stored in EBCDIC whose XML declaration names its encoding is detected as UTF-8 today, although the library has EBCDIC codecs. The declaration is never understood, so the document cannot be read.

Detection should recognise an XML declaration written in EBCDIC, also after leading blanks or comments, and honour the EBCDIC encoding it names. If it names no encoding, or a known encoding that is not EBCDIC, IBM037 should be chosen. An unknown name should be reported as unknown, as for other documents. Documents with a byte-order mark, and valid UTF-8 documents, must be detected as before.

DetectCodecClass has to solve a small circular problem: the declaration names the encoding, but the declaration can only be read once the encoding family is known. The present code knows the family from a byte-order mark, or else from the first two bytes in the branch for count >= 2. Those two bytes only serve to tell the two UTF-16 orders from the default, so every other start leaves result.CodecClass at UTF-8.

That default is wrong for EBCDIC. In that family "<?xml " is 4C 6F A7 94 93 40, which has neither a mark nor a zero byte. AsciiDeclaration does not match it, so the sample goes through DecodeSample with result.CodecClass, which is UTF-8. The text then starts with "Lo", and A7 is an invalid byte at that place. DecodeSample probably keeps just those two characters, and no encoding name can come out of them.

The need is real because the codecs exist. TIBM037Codec and TEBCDIC_USCodec are both declared, and CodecClassByName("ibm037") gives TIBM037Codec. A document that is really in one of these encodings never gets as far as that lookup, however, because its name is never read. The caller receives UTF-8 and will probably fail on the third byte of the document with an invalid encoding error that says nothing about the cause.

The way out is to try EBCDIC as one more family. When there is no mark, I decode the sample through TIBM037Codec and ask whether an XML declaration stands at its start. The letters, digits and punctuation of a declaration have the same bytes in IBM037 and in US EBCDIC, so one codec is enough to read the name for either. The name then decides which of the two classes is returned.

I considered comparing the raw bytes with a fixed EBCDIC signature instead. That is shorter, but DeclaredEncoding already accepts blanks and comments before the declaration, and a byte comparison would either lose that tolerance or need a second skipping loop written in EBCDIC values. I prefer to let the existing loop work on decoded text. For that, I separate the part that finds the declaration from the part that reads the encoding out of it: DeclarationStart returns the position just behind "<?xml", or npos, and DeclaredEncoding continues from there. For ASCII and UTF-16 text the conditions are the same as now: "<?xml", at least one more character, and that character a blank.

False positives matter more than misses here, since UTF-8 is by far the usual case. The declaration test requires the bytes 6F A7 in sequence, or 6F E7 for a capital X, because StartsWithNoCase ignores case. In UTF-8, 6F is a complete character and A7 can only be a continuation byte, so the first pair never occurs in valid text. E7 is a lead byte that needs two continuation bytes, and the next byte would have to be the EBCDIC letter m, 94 or D4, then l, 93 or D3, then a blank.

That capital case deserves care, because E7 94 93 is itself a valid three-byte UTF-8 character. A text that starts with the ASCII characters "Lo", then that character, then a blank value such as 40 would satisfy the test. Well-formed XML must begin with "<" or with white space, and "L" is neither, so no valid UTF-8 document starts that way. White space does not open a way in either: of the ASCII blanks only 0D counts as an EBCDIC blank as well, and after it the first markup byte would have to be 3C in UTF-8 but 4C in EBCDIC.

Cost is the other reason for a guard. EbcdicDeclaration first looks at one byte and returns at once unless it is 4C, which is "<" in EBCDIC, or one of the EBCDIC blanks 05, 0D, 15, 25 and 40. An ordinary document starting with 3C therefore pays one short test and no decoding. When the test passes, at most kSampleBytes are decoded, which is 4096, the same limit that the sample has elsewhere in the detection.

Line ends need one adjustment. EBCDIC systems commonly end lines with the byte 15, which IBM037 decodes to U+0085, and IsBlank does not know that unit. A declaration broken over two lines would then hide its encoding attribute. I turn U+0085 into a line feed in the sample only. The document itself is decoded later by TUnicodeReader, so this does not touch its content. How the parser treats U+0085 between elements is a separate matter that still has to be checked there.

Once a name has been read, three outcomes are possible. A name of an EBCDIC class is used as it stands. A known name of another class, such as UTF-8, contradicts the bytes, because the declaration could be read as EBCDIC; this happens when a file is converted in transfer and its declaration is left alone. In that case I keep IBM037. An unknown name gives nullptr, which TDetectResult documents as meaning that the declared name is unknown, so the caller can report it properly instead of failing later on UTF-8.

This decision has to come before the UTF-16 rules. A declaration in EBCDIC that says "UTF-16" would otherwise enter the branch for UTF-16 without an order and end with a codec that cannot read a single character of the document. With the EBCDIC check first, the UTF-16 branches run only for documents of the other families, and their conditions stay as they are.

A concrete case is the EBCDIC form of a declaration with version 1.0 and encoding "IBM037". Today the bytes 4C 6F match neither UTF-16 order, the result is UTF-8 and MarkLength is 0. With the change, the first byte 4C passes the guard, the sample decodes to readable text, DeclarationStart returns 5, the name "IBM037" is found and TIBM037Codec is returned, with MarkLength still 0. If the same document says "UTF-8", the present result is UTF-8 as well, while the new result is TIBM037Codec.

The opposite mismatch stays as it is. An ASCII document whose declaration names IBM037 starts with 3C, does not pass the guard, and gets the class it names. One could argue that the bytes should win there too, but that would change what such callers get now, and it is not needed to read EBCDIC documents.

The tests should pin the two EBCDIC classes by name, a declaration without an encoding, one that says UTF-8, one that says UTF-16, and one with an unknown name that must give nullptr. They should also cover a leading 15 or 40, a comment before the declaration, and a declaration split by 15 before the encoding attribute. On the other side, a UTF-8 document starting with a carriage return should still give UTF-8, and a document with a byte-order mark should never be tried as EBCDIC. The expected class and MarkLength are enough for these cases, and encoding the input through TIBM037Codec keeps them readable.

@@ -57,11 +57,11 @@
   return sample;
 }
 
-// The encoding named in an XML declaration at the start of text (after blanks
-// and comments); empty when there is none. Text is decoded UTF-16, or bytes
-// that are all ASCII.
+// The position just behind the "<?xml" of an XML declaration at the start of
+// text (after blanks and comments); npos when there is none. Text is decoded
+// UTF-16, or bytes that are all ASCII.
 template <class CharT>
-std::basic_string<CharT> DeclaredEncoding(std::basic_string_view<CharT> text) {
+size_t DeclarationStart(std::basic_string_view<CharT> text) {
   using View = std::basic_string_view<CharT>;
   size_t pos = 0;
   size_t n = text.size();
@@ -80,8 +80,19 @@
     pos = end + 3;
   }
   if (!StartsWithNoCase(text, pos, "<?xml") || pos + 5 >= n || !IsBlank(text[pos + 5]))
+    return View::npos;
+  return pos + 5;
+}
+
+// The encoding named in the XML declaration that DeclarationStart finds;
+// empty when there is no declaration or it names none.
+template <class CharT>
+std::basic_string<CharT> DeclaredEncoding(std::basic_string_view<CharT> text) {
+  using View = std::basic_string_view<CharT>;
+  size_t pos = DeclarationStart(text);
+  if (pos == View::npos)
     return {};
-  pos += 5;
+  size_t n = text.size();
   while (pos < n && IsBlank(text[pos]))
     ++pos;
   for (; pos < n && text[pos] != '>'; ++pos) {
@@ -139,6 +150,37 @@
     }
   }
   return false;
+}
+
+// Tab, carriage return, new line, line feed and space in EBCDIC.
+bool IsEbcdicBlank(uint8_t b) {
+  return b == 0x05 || b == 0x0D || b == 0x15 || b == 0x25 || b == 0x40;
+}
+
+bool IsEbcdicClass(TUnicodeCodecClass c) {
+  return c == CodecClassOf<TIBM037Codec>() || c == CodecClassOf<TEBCDIC_USCodec>();
+}
+
+// The detection sample read as EBCDIC, when an XML declaration stands at its
+// start (after blanks and comments); else empty. The characters of a
+// declaration have the same bytes in all our EBCDIC codecs, so IBM037 reads
+// it for each of them.
+std::u16string EbcdicDeclaration(const uint8_t* bytes, size_t count) {
+  // Most documents are told apart by their first byte, without decoding:
+  // 4C is "<" in EBCDIC.
+  if (count == 0 || (bytes[0] != 0x4C && !IsEbcdicBlank(bytes[0])))
+    return {};
+  size_t sampleCount = count < kSampleBytes ? count : kSampleBytes;
+  std::u16string sample = DecodeSample(CodecClassOf<TIBM037Codec>(), bytes, sampleCount);
+  // The usual EBCDIC line end, byte 15, decodes to U+0085; within the
+  // declaration it counts as a blank.
+  for (char16_t& c : sample) {
+    if (c == 0x85)
+      c = 0x0A;
+  }
+  if (DeclarationStart<char16_t>(sample) == std::u16string_view::npos)
+    return {};
+  return sample;
 }
 
 std::string LowerAsciiText(std::string_view text) {
@@ -344,8 +386,15 @@
     markClass = utf8;
     result.MarkLength = 3;
   }
+  // Without a mark, a declaration may be readable as EBCDIC only.
+  std::u16string ebcdic;
+  if (!markClass)
+    ebcdic = EbcdicDeclaration(bytes, count);
   if (markClass) {
     result.CodecClass = markClass;
+  } else if (!ebcdic.empty()) {
+    // Stays when the declaration names no encoding.
+    result.CodecClass = CodecClassOf<TIBM037Codec>();
   } else if (count >= 2) {
     uint8_t a = bytes[0];
     uint8_t b = bytes[1];
@@ -374,6 +423,8 @@
   if (result.CodecClass == utf8 && AsciiDeclaration(rest, sampleCount, ascii)) {
     // The common case, read without decoding a sample.
     name = DeclaredEncoding(ascii);
+  } else if (!ebcdic.empty()) {
+    name = WideToUtf8(DeclaredEncoding<char16_t>(ebcdic));
   } else {
     name =
         WideToUtf8(DeclaredEncoding<char16_t>(DecodeSample(result.CodecClass, rest, sampleCount)));
@@ -382,7 +433,13 @@
     return result;
 
   TUnicodeCodecClass named = CodecClassByName(name);
-  if (named == utf16be && !SameAsciiNoCase(name, "UTF-16BE")) {
+  if (IsEbcdicClass(result.CodecClass)) {
+    // The declaration was readable as EBCDIC: a known name of another family
+    // is left over from before a conversion of the file. An unknown name
+    // stays unknown.
+    if (named && !IsEbcdicClass(named))
+      named = result.CodecClass;
+  } else if (named == utf16be && !SameAsciiNoCase(name, "UTF-16BE")) {
     // "UTF-16" without an order: the mark's order, else the order the lead
     // bytes showed, else low byte first.
     if (markClass && IsUtf16Class(markClass)) {
